The 80-column and 40-column mouse-move tests for GetKey each carry their own copy of the same sequence: move, type a key later, read, compare. The copies have drifted apart. The 40-column test throws away the key read after a move's code, and it compares only as many codes as the run produced, so a run that stops halfway still passes. Both tests should share one statement of what a move must do and be equally strict, with failures naming the move. The move tables and the home-position check stay as they are.

MouseMoves and MouseIn40Columns both walk a table of moves inside RunCore. For each move they schedule MouseBy at 5000 µs and kSentinel at 50000 µs, then call GetKey. A move with a code must give that code, and a move whose table entry is 0 must give 'z'. If the first result is not 'z', a second GetKey takes the sentinel out, so that it does not spill into the next move. This sequence is written twice, with two anonymous structs that differ only in the name of the horizontal field.

The copies do not check the same things. MouseMoves collects the second result in afterMove, and it expects every entry to be 'z' and exactly eight entries. MouseIn40Columns calls GetKey a second time and discards the result. A second mouse code for one move would therefore go unnoticed at that point, although a pointer whose home reads back differently is exactly what the 40-column test is about.

The larger gap is the loop bound. Both tests compare results with i < got.size() and ignore the RunResult of RunCore. In MouseMoves the fixed count of eight makes up for that, because the last move in the table has a code and an early stop leaves afterMove short. MouseIn40Columns has no such count. If the model stops the run during the second move, got holds one value, the loop compares that value, and the test passes with eight of its nine moves unchecked.

I put the sequence into one member of the Keys fixture, CheckMoves, which takes a vector of MoveCase. It belongs in the fixture because it needs pc and RunCore, which are protected members of SimTest. Adding the missing expectations to MouseIn40Columns alone would be smaller, but it would leave two copies free to drift again. Merging the two tests into one parametrised test would not fit well either, since only the 80-column test knows where home is in terms of column 39 and row 12.

That home check is the one real difference, so CheckMoves returns where the pointer stood after the first GetKey for each move, encoded as column times 100 plus row, as homes already is. MouseMoves keeps its loop over homes unchanged. MouseIn40Columns ignores the return value, because I do not want to claim a raw pointer position there that the present test does not state. The position has to be taken before the second GetKey, since that call puts the pointer home again.

The expectations move inside the run, next to the move they belong to. This removes the got and afterMove vectors, and each message can name the columns and rows directly, where the 40-column test prints only an index today. They are all EXPECT, because ASSERT cannot be used in a function that returns a value. After the run, CheckMoves expects an empty r.failure and as many recorded positions as there are moves. The first gives the model's reason for a stop, and the second also catches a run that ends early without a failure text.

Take the move {0, -1, 128} in the 80-column table. Today got receives 128, homes receives 3911 and afterMove receives 'z'. With CheckMoves the same 128 and 'z' are checked on the spot, and 3911 is returned for the loop over homes. For {-2, 0, 130} in 40 columns, today's test compares 130 and drops the next value, whereas CheckMoves also requires that next value to be 'z'. If the run stopped during the second 40-column move, CheckMoves would report the failure text and a size of 1 against 9.

The fixed count of eight can go without loosening anything: each move with a code now requires its own following 'z', and the run must cover the whole table. The stricter 40-column expectation should hold with GetKey as it stands, because no further mouse event is scheduled when the second call is made, and the {0, 0, 0} entry already pins that a still pointer yields the key. Production code is not touched, and both tables keep their values and order.

@@ -13,9 +13,35 @@
 
 constexpr uint16_t kSentinel = 0x2C7A;  // z: the key after the one under test
 
+struct MoveCase {
+  int columns, rows;  // across in 8-pixel steps
+  uint8_t code;       // 0: none, the key typed later comes instead
+};
+
 class Keys : public SimTest {
  protected:
   bool BufferEmpty() const { return pc.PeekW(bda::kSeg, bda::kKbdHead) == pc.PeekW(bda::kSeg, bda::kKbdTail); }
+
+  // Each move gives its code once, then the key typed after it. Returns
+  // where the pointer stood after each move, as column * 100 + row.
+  std::vector<int> CheckMoves(const std::vector<MoveCase>& moves) {
+    std::vector<int> places;
+    sim::RunResult r = RunCore([&] {
+      for (const MoveCase& m : moves) {
+        pc.MouseBy(m.columns, m.rows, 5000);
+        pc.PushKey(kSentinel, 50000);
+        uint8_t code = GetKey();
+        places.push_back(pc.MouseColumn() * 100 + pc.MouseRow());
+        EXPECT_EQ(code, m.code ? m.code : 'z') << m.columns << "," << m.rows;
+        if (code != 'z') {
+          EXPECT_EQ(GetKey(), 'z') << "after " << m.columns << "," << m.rows;
+        }
+      }
+    });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(places.size(), moves.size());
+    return places;
+  }
 };
 
 struct KeyCase {
@@ -168,28 +194,11 @@
 // Moves measured from the pointer's home; 0: no code, the key typed later
 // comes instead.
 TEST_F(Keys, MouseMoves) {
-  const struct {
-    int columns, rows;
-    uint8_t code;
-  } moves[] = {
+  const std::vector<MoveCase> moves = {
       {0, -1, 128}, {0, 1, 0},   {0, 2, 0},   {0, 3, 129},   {-1, 0, 130}, {1, 0, 0},
       {2, 0, 0},    {3, 0, 131}, {5, 3, 129}, {-5, -1, 128}, {-1, 2, 130}, {2, -1, 128},
   };
-  std::vector<int> got, homes, afterMove;
-  RunCore([&] {
-    for (const auto& m : moves) {
-      pc.MouseBy(m.columns, m.rows, 5000);
-      pc.PushKey(kSentinel, 50000);
-      got.push_back(GetKey());
-      homes.push_back(pc.MouseColumn() * 100 + pc.MouseRow());
-      if (got.back() != 'z') afterMove.push_back(GetKey());
-    }
-  });
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], moves[i].code ? moves[i].code : 'z') << moves[i].columns << "," << moves[i].rows;
-  }
-  EXPECT_EQ(afterMove, std::vector<int>(afterMove.size(), 'z'));
-  EXPECT_EQ(afterMove.size(), 8u);
+  const std::vector<int> homes = CheckMoves(moves);
   // Each call put the pointer home (column 39, row 12 from 0) before the move.
   for (size_t i = 0; i < homes.size(); ++i) {
     EXPECT_EQ(homes[i], (39 + moves[i].columns) * 100 + 12 + moves[i].rows) << i;
@@ -266,23 +275,9 @@
 // no key would ever be read.
 TEST_F(Keys, MouseIn40Columns) {
   pc.SetMode(1);
-  const struct {
-    int pixels;  // across, in 8-pixel steps
-    int rows;
-    uint8_t code;
-  } moves[] = {
+  CheckMoves({
       {0, 0, 0}, {-1, 0, 0}, {-2, 0, 130}, {2, 0, 0}, {3, 0, 131}, {4, 0, 131}, {0, -1, 128}, {0, 2, 0}, {0, 3, 129},
-  };
-  std::vector<int> got;
-  RunCore([&] {
-    for (const auto& m : moves) {
-      pc.MouseBy(m.pixels, m.rows, 5000);
-      pc.PushKey(kSentinel, 50000);
-      got.push_back(GetKey());
-      if (got.back() != 'z') GetKey();
-    }
-  });
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], moves[i].code ? moves[i].code : 'z') << i;
+  });
 }
 
 }  // namespace
